The snapshot tests never ask a `Snapshot` the question it exists for: what differs once the tree has been edited. No case calls `changed`, `in_changed` or `is_still`, so a regression there would go unnoticed, although an edit relies on those answers.

Please add cases for a replaced value, a removed node and an added node in a small nested map. They should check whether the tree counts as changed, which nodes are reported as affected and which are not, and what the snapshot still knows about removed nodes and says about new ones. The existing checks should stay as they are.

A `Snapshot` records the entries of each container before a change, so that later code can compare the tree with them. The header documents three comparisons: `changed`, the two forms of `is_still`, and `in_changed`, which returns the nodes that were in a changed container plus the nodes on the path to it. The tests around the places I touch use the snapshot for something else, namely the keys it knows and the key objects it must not create. The comparison itself has no case, and that is the gap to close.

A tree can differ in three basic ways: a node keeps its place and gets another value, a node disappears, or a node appears. I want one case for each, because they reach the snapshot differently. After a replacement the `anid` of the node is the same and only the value differs. After a removal the snapshot has an entry without a living node. After an addition there is a living node without an entry. A single case that mixes all three would still pass if one of them went undetected.

The new cases need the `cAttrHash` of a container and the `anid` of a node under a key. Two tests already spell out `static_cast<cMapObj &>(*root).datamap()`, and the new ones would repeat it many times on more than one container. So I put the cast into a small function, `hash_of`, let the two existing tests call it, and build `anid_of` on top of it. Both tests get the same reference as before, so what they check is not affected. `anid_of` dereferences the result of `find`, so its comment says that the key must exist.

For the replacement I take `{a= {x= 1; y= 2}; b= {z= 3}}`. Right after the snapshot is taken, `changed(root)` must be false and `in_changed()` empty; without this check, an implementation that always reports a change would pass. Then `x` gets the value 5. Now `changed(root)` must be true, and the set must contain the nodes of `x`, `y` and `a`: the first two were in the changed container, and `a` leads to it. The nodes of `b` and `z` must be absent, since the root map still has the same nodes with the same values, and nothing below `b` has been touched. At present no assertion looks at any of these five nodes.

I replace the value with `setitem` rather than `mapitem`, because `setitem` is documented to overwrite through `cAttrNode::operator=`, which keeps the node. The case depends on that, so it asserts that the `anid` of `x` is the same afterwards. If the node were exchanged, the case would quietly turn into a removal plus an addition and would no longer test a pure change of value.

For the removal, the tree is `{a= {x= 1; y= 2}; b= 0}`, and `a` is deleted from the root map. The test holds its own handle to the container, so it can compare afterwards. The snapshot must still return that very container for the old `anid` of `a`, and the same value object for `x`. The vector form of `is_still` separates the two levels: the root map has lost a node and is no longer the same, whereas the detached container still has its nodes and values.

For the addition, `{z= 3}` is put under the key `b` of the inner map of `{a= {x= 1}}`. The snapshot must return null from `entry` and from `entries`, and a null reference from `value`, because neither the node nor the container was in the tree. `in_changed` must contain `x` and `a` but not the new node, because it reports nodes that were there before. Without that last check, the word "were" in its description would be untested.

I deliberately leave one question out: whether replacing a number by a different object with an equal value counts as a change. The description of `is_still` speaks of content, which suggests that it does not, but the header also explains why addresses are not reused while a snapshot exists. I would have to check the implementation before fixing that in a test, so the replacement case uses 5 instead of 1, where the answer is clear either way.

Pointers from the snapshot that the cases dereference are checked with `ASSERT_NE` first, so a missing entry fails the test instead of crashing the program. The changes to the hashes are wrapped in `ASSERT_TRUE`, because comparing a tree whose change has failed would only give misleading messages. The file already uses `std::uint32_t`, and the new cases use it much more, so `<cstdint>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,16 @@
 using test::read;
 
 class Snapshots : public QrvTest {};
+
+// The entries of a container, through which a test changes it.
+cAttrHash &hash_of(objref const &container) {
+    return static_cast<cMapObj &>(*container).datamap();
+}
+
+// The anid of the node under a key, which must exist.
+std::uint32_t anid_of(objref const &container, char const *key) {
+    return hash_of(container).find(key)->anid();
+}
 
 TEST_F(Snapshots, a_container_of_both_trees_belongs_to_the_target) {
     // The container at a is also put under b of the donor, so it is in both trees, while c is only
@@ -47,7 +58,7 @@
 
 TEST_F(Snapshots, keys_are_known_after_the_entries_are_removed) {
     objref const root = make<cMapObj>();
-    cAttrHash &hash = static_cast<cMapObj &>(*root).datamap();
+    cAttrHash &hash = hash_of(root);
     // Keys of several kinds: an empty one, a negative int, a float, a string with a NUL inside and
     // a long one. The first three map to root itself.
     for (char const *const text : {"name", "", "two words"}) hash.mapitem(std::string(text), root);
@@ -67,7 +78,7 @@
 
 TEST_F(Snapshots, a_snapshot_creates_no_key_objects) {
     objref const root = make<cMapObj>();
-    cAttrHash &hash = static_cast<cMapObj &>(*root).datamap();
+    cAttrHash &hash = hash_of(root);
     hash.mapitem(std::string("name"), cat::of(1));
     hash.mapitem(cat::of(7), cat::of(2));
     // Taking the snapshot creates no object, and neither node gets a key object from it.
@@ -78,4 +89,55 @@
     EXPECT_EQ(cObj::ob_count(), count);
 }
 
+TEST_F(Snapshots, a_replaced_value_marks_its_container_and_the_path_to_it) {
+    objref const root = read("{a= {x= 1; y= 2}; b= {z= 3}}");
+    objref const a = root->getattrp("a"), b = root->getattrp("b");
+    std::uint32_t const x = anid_of(a, "x");
+    Snapshot const before(root);
+    EXPECT_FALSE(before.changed(root));
+    EXPECT_TRUE(before.in_changed().empty());
+    // The node stays, so only its value shows the change.
+    ASSERT_TRUE(hash_of(a).setitem("x", cat::of(5)));
+    ASSERT_EQ(anid_of(a, "x"), x);
+    EXPECT_TRUE(before.changed(root));
+    ASSERT_NE(before.entry(x), nullptr);
+    EXPECT_FALSE(before.is_still(*before.entry(x), hash_of(a).find("x")->valref()));
+    auto const nodes = before.in_changed();
+    for (std::uint32_t const node : {x, anid_of(a, "y"), anid_of(root, "a")})
+        EXPECT_TRUE(nodes.contains(node));
+    for (std::uint32_t const node : {anid_of(root, "b"), anid_of(b, "z")})
+        EXPECT_FALSE(nodes.contains(node));
+}
+
+TEST_F(Snapshots, a_removed_node_keeps_its_entry) {
+    objref const root = read("{a= {x= 1; y= 2}; b= 0}"), a = root->getattrp("a");
+    std::uint32_t const removed = anid_of(root, "a");
+    Snapshot const before(root);
+    ASSERT_TRUE(hash_of(root).delitem("a"));
+    EXPECT_TRUE(before.changed(root));
+    EXPECT_EQ(before.value(removed).get(), a.get());
+    EXPECT_EQ(before.value(anid_of(a, "x")).get(), hash_of(a).find("x")->valref().get());
+    // Only root has lost a node; the container that was removed is as before.
+    ASSERT_NE(before.entries(root.get()), nullptr);
+    ASSERT_NE(before.entries(a.get()), nullptr);
+    EXPECT_FALSE(before.is_still(*before.entries(root.get()), static_cast<cMapObj &>(*root)));
+    EXPECT_TRUE(before.is_still(*before.entries(a.get()), static_cast<cMapObj &>(*a)));
+}
+
+TEST_F(Snapshots, an_added_node_has_no_entry) {
+    objref const root = read("{a= {x= 1}}"), a = root->getattrp("a"), added = read("{z= 3}");
+    Snapshot const before(root);
+    ASSERT_TRUE(hash_of(a).mapitem("b", added));
+    std::uint32_t const node = anid_of(a, "b");
+    EXPECT_TRUE(before.changed(root));
+    EXPECT_EQ(before.entry(node), nullptr);
+    EXPECT_EQ(before.value(node).get(), nullptr);
+    EXPECT_EQ(before.entries(added.get()), nullptr);
+    // Only nodes that were there before are reported.
+    auto const nodes = before.in_changed();
+    EXPECT_TRUE(nodes.contains(anid_of(a, "x")));
+    EXPECT_TRUE(nodes.contains(anid_of(root, "a")));
+    EXPECT_FALSE(nodes.contains(node));
+}
+
 } // namespace
